The load test's pass or fail result cannot be trusted in several cases. A second run against a server that still holds the first run's rows sends uploads the server already has, so the row check fails although nothing is wrong. When the row count cannot be read before or after the run, the printed number of new rows is meaningless, and a count that is not a number aborts the program. A run that sends nothing passes.

Repeated runs should check correctly, an unreadable count should be reported as unknown, a run that proves nothing should exit with 1, and a failing run should say why on stderr.

The exit status of this program is its verdict: 0 when no request failed and `after - before` equals `result.distinctAcknowledged`, otherwise 1. The figures are useful, but the verdict is what a script can act on. I see three ways in which it is wrong, and one in which the program never reaches it. They all come from the row check trusting numbers that do not mean what it assumes.

The first way is repeated runs. A player's name is built from "load", the client's `id` and the upload index `i`, and the score depends only on `i`. Nothing in the upload belongs to the run. The check itself assumes that an upload with the same name and score adds no second row, because it compares new rows with distinct uploads. On a server that kept the rows of an earlier run, the same assumption therefore makes the new run's uploads look like repeats.

The smallest example is one client and one upload on an empty server. Today the upload carries the name part "load0-0" and score 0. The first run gets one acknowledgement, one new row and exit status 0. The second run sends exactly the same upload, which is acknowledged but adds no row, so the check compares 0 with 1 and exits with 1. With several clients the pairing of `id` and `i` depends on scheduling, so only some uploads coincide and the shortfall varies, which is harder to understand.

The names therefore need something that differs from run to run. A clock value or a random number would do, but it makes the uploads of a run impossible to reproduce and the names longer. The program already holds a better value, namely the row count it reads before the load starts. If an earlier run left any rows, the count is now higher than it was when that run began, so the two runs cannot share a value. On a fresh server the value is always 0, so the generated names keep the same form and depend on nothing random.

In the same example the first run now sends "load0-0-0", because the count before it is 0. The second run reads 1 and sends "load1-0-0". The server has not seen that name, a row is added, and the check compares 1 with 1. The argument relies on rows not being deleted between runs. If somebody removed just enough rows to bring the count back to an earlier value while keeping others, names could still coincide, but I accept that for a bench tool run by hand.

The name part grows by the digits of the count and one hyphen. If the server limits the length of names, a cut could merge two players, because the index stands last. On a small database the growth is only a few characters, so this is probably harmless, but the server's limit still has to be checked. The rest of the player string stays as it is, and `BuildScoreUploadAddress` takes a string of any length, so the call needs no change.

The second way is the value -1 that `KestrinEntries` returns for an unreadable count. The code in `main` subtracts it as if it were a count. If the first reading fails and the second gives 1800, the program prints 1801 new rows. If both fail, it prints 0, which reads like a statement about the server although nothing was learned. The printed value should be "unknown" whenever either reading is negative, and the verdict should be a failure that names the reading at fault.

I considered stopping as soon as the first reading fails, but then the rate and latencies would be lost too, and those are still valid against a server that takes uploads without offering the JSON count. Today such a run prints its figures and ends with 1 or, by an accident of the subtraction, possibly 0. I keep the load running and only make the verdict honest. The names then contain -1, which no readable count can produce, so they cannot collide with those of a later run whose count was read.

The case that never reaches a verdict is in the parsing. The comment promises -1 when the count cannot be read, yet `std::stoll` throws `std::invalid_argument` if no number follows the key, as with `null`. `KestrinEntries` does not catch it, and the second reading happens before anything is printed, so a bad value there would discard the figures of a finished load. `std::strtoll` reports the same situation through its end pointer, skips leading white space just as `std::stoll` does, and lets the function keep its promise. I also map a negative number to -1, since it cannot be a row count.

The third way is the empty run. With 0 clients, or an upload count that `std::atoi` turns into 0, no request is sent, `failed` is 0, and 0 new rows equal 0 distinct uploads. The program exits with 0 although it tested nothing. I make `result.sent == 0` a failure of its own. Rejecting such arguments up front would not be enough, because a time limit of 0 seconds can also end the load before its first request.

With this many reasons for exit status 1, a bare comparison in the return statement no longer tells the user enough. I move the verdict into a helper, `RowsMatch`, which handles the cases in order and writes one reason to stderr. Failed requests come before the comparison of rows, because an upload whose answer was lost may still have been stored, so a mismatch would then say little. Stdout keeps both report lines, and the only difference there is "unknown" in place of a meaningless number. Statuses 0, 1 and 2 keep their meanings, and I state them in the header comment.

A test should start a server with an empty table and run the program twice without clearing it, expecting status 0 both times. It should also run with 0 clients and expect 1. A stub that answers uploads with 200 but gives `null` for the count should produce the latency figures, "new rows unknown" and status 1 instead of an abort. Finally, a stub whose count stays fixed while it acknowledges uploads should still fail with the mismatch message, which shows that the check has not become weaker.

@@ -1,7 +1,10 @@
 // The load test of a running score server, by hand (bench/server_load.sh starts the servers):
 // concurrent keep-alive clients on the loopback address send uploads one after another, some of
 // them twice, for a bounded number of requests and time; reports the rate and latencies, and
-// checks that the rows added equal the distinct uploads acknowledged.
+// checks that the rows added equal the distinct uploads acknowledged. Runs may follow one another
+// on a server that keeps its rows: each run uploads under player names of its own.
+// Exits with 0 when the rows match, 1 when they do not or the run cannot tell (the reason goes to
+// stderr), 2 on wrong usage.
 // server_load PORT [clients] [uploads] [seconds]
 #include <httplib.h>
 
@@ -31,7 +34,9 @@
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
 };
 
-LoadResult RunLoad(int port, int clients, int uploads, double maxSeconds) {
+// rowsBefore is the server's row count before the run, -1 when unknown; it becomes part of the
+// player names.
+LoadResult RunLoad(int port, int clients, int uploads, double maxSeconds, long long rowsBefore) {
     using Clock = std::chrono::steady_clock;
     std::atomic<int> next{0};
     std::mutex mutex;
@@ -53,10 +58,14 @@
             if (i >= uploads || Clock::now() > deadline)
                 break;
             if (target.empty() || sent % kRepeatEvery != kRepeatEvery - 1) {
+                // The row count tells runs apart: while a server holds rows of an earlier run, it
+                // counts more of them than when that run began. Without it the uploads of a
+                // second run would repeat those of the first and add no rows.
                 // Scores spread over the whole range, so ranks cross many buckets.
                 int score =
                     static_cast<int>((static_cast<long long>(i) * 104729) % (kMaximumScore + 1));
-                std::string player = "load" + std::to_string(id) + "-" + std::to_string(i) +
+                std::string player = "load" + std::to_string(rowsBefore) + "-" +
+                                     std::to_string(id) + "-" + std::to_string(i) +
                                      (i % 3 ? ":::N" : ":1 Load St:load@example.org:Y");
                 target = BuildScoreUploadAddress("", "Kestrin", player.c_str(), score);
             }
@@ -100,8 +109,39 @@
     httplib::Result response = http.Get("/api/games/Kestrin/scores");
     if (!response || response->status != 200)
         return -1;
-    size_t at = response->body.find("\"entries\":");
-    return at == std::string::npos ? -1 : std::stoll(response->body.substr(at + 10));
+    const std::string key = "\"entries\":";
+    size_t at = response->body.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const char* number = response->body.c_str() + at + key.size();
+    char* end = nullptr;
+    long long entries = std::strtoll(number, &end, 10);
+    return end == number || entries < 0 ? -1 : entries;
+}
+
+// Whether the rows added equal the distinct uploads acknowledged, given the row counts before and
+// after the run (-1 when unknown). Says on stderr why not, or why the run cannot tell.
+bool RowsMatch(const LoadResult& result, long long before, long long after) {
+    if (result.sent == 0) {
+        std::fprintf(stderr, "server_load: no upload was sent, so nothing was checked\n");
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "server_load: the row count could not be read %s the run\n",
+                     before < 0 ? "before" : "after");
+        return false;
+    }
+    if (result.failed > 0) {
+        // An upload whose answer was lost may still be stored, so the rows prove nothing here.
+        std::fprintf(stderr, "server_load: %d uploads failed\n", result.failed);
+        return false;
+    }
+    if (after - before != result.distinctAcknowledged) {
+        std::fprintf(stderr, "server_load: %lld new rows for %d distinct uploads acknowledged\n",
+                     after - before, result.distinctAcknowledged);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,14 +156,15 @@
     int uploads = argc > 3 ? std::atoi(argv[3]) : 2000;
     double seconds = argc > 4 ? std::atof(argv[4]) : 60;
     long long before = KestrinEntries(port);
-    LoadResult result = RunLoad(port, clients, uploads, seconds);
+    LoadResult result = RunLoad(port, clients, uploads, seconds, before);
     long long after = KestrinEntries(port);
     std::printf("clients %d, requests %d in %.2f s: %.0f uploads/s; latency p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms\n",
                 clients, result.sent, result.seconds, result.sent / result.seconds, result.p50Ms,
                 result.p99Ms, result.maxMs);
-    std::printf("acknowledged %d (%d distinct), failed %d; new rows %lld\n",
+    std::string newRows = before < 0 || after < 0 ? "unknown" : std::to_string(after - before);
+    std::printf("acknowledged %d (%d distinct), failed %d; new rows %s\n",
                 result.sent - result.failed, result.distinctAcknowledged, result.failed,
-                after - before);
-    return result.failed == 0 && after - before == result.distinctAcknowledged ? 0 : 1;
+                newRows.c_str());
+    return RowsMatch(result, before, after) ? 0 : 1;
 }
